The tests for changing a catalogue only count the files left in the folder. A failed check therefore reports two numbers and not which stray file is there. Several promises about leftovers also have no case: a lock file left by a killed changer must not block the next one, a new backup must take the place of an earlier one, and clearing a catalogue's leftover temporary files must spare other files. Please make the folder checks say which files are present and cover these cases, because stray files beside a catalogue are what users would notice.

The present folder checks all go through `EntriesIn`, which walks the `TempDir` with a `directory_iterator` and returns how many entries it met. The tests compare that number with 0, 1 or 2 after a lock is released, a new file is discarded, or a commit succeeds. The number is right for deciding whether something is left over, but it throws away the one fact a maintainer needs when the check fails, which is the name of the entry.

Take the first half of the commit test as an example. The folder holds `cat.kvb` and a `NewFileBeside` goes out of scope without a commit. If the destructor failed to remove its file, the folder would hold `cat.kvb` and something like `.cat.kvb.a1B2c3.tmp`. Under the present lines the failure says that 2 is not equal to 1. With a set of names, the failure prints both names, and the temporary file is recognisable at once.

To be fair to the present checks, most of them are not wrong. Where a test also reads the target and the backup and compares their contents, a count of 2 already implies which two files exist. So the names mainly improve the message there. The real gain comes in places where no content is read, such as a folder that should hold just a lock file, and in the new cases, where several files should stay and others should go.

I replace the helper with `NamesIn`, which returns a `std::set<std::string>`. A directory iterator gives entries in no specified order, so a vector would have to be sorted before every comparison. A set removes that question, and GoogleTest prints it readably. The price is one more standard include, `<set>`. Keeping `EntriesIn` next to it would leave two ways to ask the same thing, and every present use is better served by the names, so the count goes away entirely.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A set with two or more names therefore has to be written as `(Names{"cat.kvb", "cat.kvb~"})` with the outer parentheses, while `Names{"cat.kvb"}` with its single name can stand bare. The short alias `Names` keeps these lines readable.

In the lock test I add a check just before `first.Release()`. At that moment one changer holds the lock and the other has been refused, and the folder should contain exactly `cat.kvb.lock`, since the target itself was never made. The header states that the lock lives in `target` plus `.lock`. This gives the final check more meaning: the empty folder at the end now follows a state in which the lock file was demonstrably there, rather than one in which it might never have appeared.

The second lock case concerns a killed changer. The header promises that the system lets go of the lock when its owner dies, so the file may remain while nobody holds it. I do not need to kill a process to reproduce that: an empty `cat.kvb.lock` written beside an existing `cat.kvb` is the same state on the disk. `Acquire` without waiting must succeed, `Held()` must be true, and after `Release()` the folder must hold `cat.kvb` alone. An implementation that treated the mere existence of the file as the lock would fail this with a refused `Acquire`.

In the commit test I also look at the folder while the first file is still uncommitted. It should hold the target and the file named by `TemporaryPath()`. That path is a full path, so a small `NameOf` helper takes its last component. Without this check, the claim that nothing is left after the destructor would also be satisfied if the temporary file lay in some other folder, which would break the promise that it is written beside the target.

The backup in the present commit test is always the first one. The header says more: the backup is made under a temporary name and takes the place of an earlier backup once the target is replaced. So I add a case that starts with `cat.kvb` holding `old` and `cat.kvb~` holding `older`, then commits `new` with that backup path. Afterwards the target must read `new`, the backup must read `old`, and the folder must hold those two names, which also catches a temporary backup name that was never cleaned up.

For `CommitNew`, the second half of the present test reads `other.kvb` and stops there. I add a call to `Discard()` after that read and then check that the folder holds `other.kvb` and `out.kvb`. `Discard` is documented to remove the temporary file if it is still there, so after a successful commit it must not touch the committed file. The names settle both questions together: no temporary file remains, and the new catalogue has not been taken away with it.

`RemoveLeftovers` needs realistic leftovers. I could write names by hand following the documented `.NAME.XXXXXX.tmp` form, but then the test would rest on my own reading of how that suffix is spelled. Instead, the helper `LeaveTemporary` asks a real `NewFileBeside` for a name, discards the file, and writes a file under that name again. What lies in the folder then looks as if a changer had died while writing. The name has to be copied before `Discard()`, because the object probably clears its path at that point.

Calling the helper twice for the same target must give two different names. It does, because the first leftover is already back on the disk when the second file is created, and creating a new temporary file should not reuse a name that is taken. If that ever went wrong, the first call of `RemoveLeftovers` would show it, since it would give 1 instead of 2.

The leftover case places two such files for `cat.kvb`, one for `dog.kvb`, and also a backup and a plain `cat.kvb.tmp` that a user might have made. `RemoveLeftovers` is only allowed to a holder of the target's lock, so the test takes the lock first. The first call must give 2 and the second 0. After the release, the two leftovers are gone while the `dog.kvb` leftover, `cat.kvb.tmp`, `cat.kvb~` and `cat.kvb` remain, and the catalogue still reads `old`. A cleaner that matched every file ending in `.tmp` would return 4 and fail.

Nothing in the program itself has to change, since each expectation comes from what the header already promises. The new cases avoid permissions, groups and process control, so I see no reason to place them behind the `_WIN32` condition. The Windows side of the abandoned lock file is the one point I would still confirm by a run there, because that system may normally remove such a file together with its owner.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::size_t EntriesIn(const TempDir& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++count;
-  return count;
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names in the folder: a failed check then shows which file is there
+// that should not be, or which one is missing.
+using Names = std::set<std::string>;
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Leaves beside `target` what a changer killed while writing leaves there: a
+// file under a temporary name that NewFileBeside chose. Gives that name.
+std::string LeaveTemporary(const TempDir& dir, const std::string& target) {
+  NewFileBeside file;
+  EXPECT_TRUE(file.Create(target));
+  const std::string name = NameOf(file.TemporaryPath());
+  file.Discard();
+  dir.Write(name, Bytes("half"));
+  return name;
 }
 
 TEST(ChangeLockTest, OneChangerAtATimeAndNothingLeftBehind) {
@@ -40,10 +59,26 @@
   EXPECT_FALSE(second.Acquire(target, false));
   EXPECT_EQ(LastFailure().Kind, Failure::InUse);
   EXPECT_FALSE(second.Acquire(target, true, 100)) << "waits, then gives up";
+  EXPECT_EQ(NamesIn(dir), Names{"cat.kvb.lock"});
   first.Release();
   EXPECT_TRUE(second.Acquire(target, false));
   second.Release();
-  EXPECT_EQ(EntriesIn(dir), 0u) << "the lock file goes with the lock";
+  EXPECT_EQ(NamesIn(dir), Names{}) << "the lock file goes with the lock";
+}
+
+// A lock file that a killed changer left blocks nobody, and goes with the
+// next changer's lock.
+TEST(ChangeLockTest, ALockFileLeftBehindIsTakenOver) {
+  TempDir dir;
+  const std::string target = dir.Write("cat.kvb", Bytes("x"));
+  dir.Write("cat.kvb.lock", {});
+  ChangeLock lock;
+  ASSERT_TRUE(lock.Acquire(target, false));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(NamesIn(dir), (Names{"cat.kvb", "cat.kvb.lock"}));
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(NamesIn(dir), Names{"cat.kvb"});
 }
 
 TEST(NewFileBesideTest, CommitReplacesInOneStepDiscardLeavesNothing) {
@@ -53,9 +88,10 @@
     NewFileBeside file;
     ASSERT_TRUE(file.Create(target));
     ASSERT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(NamesIn(dir), (Names{NameOf(file.TemporaryPath()), "cat.kvb"}));
   }  // never committed: gone
   EXPECT_EQ(ReadAll(target), Bytes("old"));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"cat.kvb"});
 
   NewFileBeside file;
   ASSERT_TRUE(file.Create(target));
@@ -66,7 +102,23 @@
   ASSERT_TRUE(file.Commit(&backup));
   EXPECT_EQ(ReadAll(target), Bytes("new bytes"));
   EXPECT_EQ(ReadAll(backup), Bytes("old"));
-  EXPECT_EQ(EntriesIn(dir), 2u);
+  EXPECT_EQ(NamesIn(dir), (Names{"cat.kvb", "cat.kvb~"}));
+}
+
+// An earlier backup gives way to the version just replaced, and the temporary
+// name the new backup was made under is gone.
+TEST(NewFileBesideTest, ANewBackupTakesThePlaceOfTheEarlierOne) {
+  TempDir dir;
+  const std::string target = dir.Write("cat.kvb", Bytes("old"));
+  const std::string backup = dir.Write("cat.kvb~", Bytes("older"));
+  NewFileBeside file;
+  ASSERT_TRUE(file.Create(target));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit(&backup));
+  EXPECT_TRUE(file.Replaced());
+  EXPECT_EQ(ReadAll(target), Bytes("new"));
+  EXPECT_EQ(ReadAll(backup), Bytes("old"));
+  EXPECT_EQ(NamesIn(dir), (Names{"cat.kvb", "cat.kvb~"}));
 }
 
 // A reader that watches a file tells each new version from the last, also
@@ -106,7 +158,7 @@
   }
   std::filesystem::current_path(before);
   EXPECT_EQ(ReadAll(dir.File("cat.kvb")), Bytes("new"));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"cat.kvb"});
 }
 
 // Whoever reads the old file meanwhile keeps reading it whole.
@@ -158,13 +210,35 @@
   EXPECT_FALSE(file.Replaced());
   file.Discard();
   EXPECT_EQ(ReadAll(target), Bytes("theirs"));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"out.kvb"});
 
   NewFileBeside fresh;
   ASSERT_TRUE(fresh.Create(dir.File("other.kvb")));
   ASSERT_TRUE(fresh.Write("new", 3));
   EXPECT_TRUE(fresh.CommitNew());
   EXPECT_EQ(ReadAll(dir.File("other.kvb")), Bytes("new"));
+  fresh.Discard();  // never takes the committed file away
+  EXPECT_EQ(NamesIn(dir), (Names{"other.kvb", "out.kvb"}));
+}
+
+// The holder of the lock clears what killed changes of this catalogue left;
+// the other files in the folder stay, also another catalogue's leftovers.
+TEST(RemoveLeftoversTest, TakesTheTemporaryFilesOfTheTargetAlone) {
+  TempDir dir;
+  const std::string target = dir.Write("cat.kvb", Bytes("old"));
+  dir.Write("cat.kvb~", Bytes("older"));
+  dir.Write("cat.kvb.tmp", Bytes("mine"));
+  const std::string first = LeaveTemporary(dir, target);
+  const std::string second = LeaveTemporary(dir, target);
+  const std::string other = LeaveTemporary(dir, dir.File("dog.kvb"));
+  EXPECT_EQ(NamesIn(dir), (Names{first, second, other, "cat.kvb", "cat.kvb.tmp", "cat.kvb~"}));
+  ChangeLock lock;
+  ASSERT_TRUE(lock.Acquire(target, false));
+  EXPECT_EQ(RemoveLeftovers(target), 2u);
+  EXPECT_EQ(RemoveLeftovers(target), 0u) << "nothing is left to remove";
+  lock.Release();
+  EXPECT_EQ(NamesIn(dir), (Names{other, "cat.kvb", "cat.kvb.tmp", "cat.kvb~"}));
+  EXPECT_EQ(ReadAll(target), Bytes("old"));
 }
 
 #ifndef _WIN32
